A colour flash that has shown its last frame stays in the flash list until the next background computation, and until then it still counts towards XIRR_COLOR_FLASH_MAX. If a new flash command arrives in that window with the list full, the oldest flash is thrown out even when it is still running and a finished one could have gone instead. The user sees a running flash vanish early, and the debug log claims more running flashes than there are. A running flash should be replaced only when the cap is reached by running flashes alone.

The cap in parse_colorflash looks at flashes.size() and nothing else. When that size is at least XIRR_COLOR_FLASH_MAX, the front element is erased, the new flash is appended, and compute_background is called for the first frame. The size, however, is not the number of running flashes, because the list can also hold flashes that are already over.

Those leftovers come from the way compute_background advances. When a step shows its last frame, the condition s.elapsed >= s.duration holds, so the code stores the target as the new start and increments f.current. After the last step, f.current equals f.steps.size(), yet the flash stays in the vector. It is removed by the remove_if at the top of the next compute_background call. This delay is right for the display, since the last colour has to be shown for one frame before the base returns, but it means the vector overstates what is running between two calls.

In parse_colorflash the order of operations then does the damage. The cap is tested before compute_background gets its chance to clear finished flashes. A flash command that arrives between two animation steps with a full list therefore evicts the front element, and a moment later the same call removes the finished ones as well. A running flash is lost, and the list ends up below the cap.

A concrete case shows it, with the cap at its value of 64. Start with an empty list and add "ff0000 ff0000 1000", which is a steady red, and then 62 flashes of "000000 000000 1000". The 64th command is "000000 000000 0", whose single step lasts one frame, so it is already finished when parse_colorflash returns. The list now has 64 entries, of which 63 are running. The next command is again "000000 000000 1000".

Under the present lines, the size 64 meets the cap, the red flash at the front is erased, and compute_background then drops the finished flash too. What is left is 63 black flashes, so *background comes out as {0, 0, 0}. With the new lines the finished flash goes first, the size falls to 63, nothing else has to leave, and the new flash becomes the 64th. The red one still contributes its 255, so *background is {255, 0, 0}.

The debug message is wrong in the same situation. At a debug level above 1 it says that 64 flashes are running and that the oldest is dropped, while in the example only 63 run. I keep its text as it is and print it only when a running flash really is evicted, which makes the number true again.

The fix is to clear finished flashes before the cap is tested. I put the existing remove_if into a small helper, drop_finished, and let compute_background call it exactly where it erases today. A second helper, make_room, calls drop_finished, tests the size, erases the front element if the list is still full, and returns 1 in that case so that parse_colorflash knows whether to log. Having one definition of a finished flash matters here, because two copies of the current versus steps.size() test could drift apart.

I considered removing a flash inside the compute_background loop as soon as it passes its last step. That would also correct the count, but the header's empty() reports whether the vector is empty, so it would turn true one frame earlier, while the last colour is still the one just computed. Callers may depend on the present timing, so I leave it alone. Another option is to call compute_background before the cap test, but every such call advances all flashes by one step, so the running ones would skip a frame.

Clearing early inside parse_colorflash has no other visible effect. The compute_background call a few lines further down would remove the same flashes before it looks at any colour, so they never contribute to the first frame either way. The returned length is summed from the new flash's own steps before any of this, and it does not depend on what else is in the list. remove_if keeps the relative order of the survivors, so the front element is still the oldest one.

Some boundaries deserve a check. If the oldest flash is itself the finished one, today's code happens to evict the right element, and the new code gives the same list. If all 64 flashes are running, make_room still erases the front one, so the documented replacement of the oldest is unchanged. If the first duration is bad, parse_colorflash returns 0 before it reaches make_room, so a rejected command neither adds nor drops anything. I state that in the comment there, because it is now a property worth keeping.

The flash struct is private to xirr_color_flash_list, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean touching the header for something purely internal. I make both helpers templates on the list type instead and take the element type from its value_type, which is accessible because it belongs to the vector. The two helpers share one short comment that explains this, since a template with a single instantiation would otherwise look odd.

A test should pin the example above: after the 65th command the background is {255, 0, 0}, and it stays red on the following compute_background call. A companion case should fill the list with 64 running flashes, the red one first, and expect the 65th command to remove the red. Together they fix both sides of the rule: a finished flash never costs a running one its place, and a list full of running flashes still gives up its oldest.

@@ -4,7 +4,9 @@
  * computes the first frame; each later compute_background call advances every flash by one
  * animation step and returns the per-channel maximum of their colours, or base when none runs. A
  * flash steps through its targets in order, fading linearly from the previous colour, and is
- * dropped on the call after its last step ends.
+ * dropped on the call after its last step ends. At most XIRR_COLOR_FLASH_MAX flashes run at once:
+ * a new one beyond that replaces the oldest. Flashes that have used up their steps do not count
+ * towards this cap; they are cleared away before a running one has to go.
  */
 #include "display/color_flash.h"
 
@@ -62,6 +64,36 @@
     int64_t mixed = static_cast<int64_t>(start) * (duration - elapsed) +
                     static_cast<int64_t>(target) * elapsed;
     return static_cast<int>(mixed / duration);
+}
+
+// The flash type is private to xirr_color_flash_list, so the two helpers below take the type of
+// the list as a template parameter.
+
+// Removes the flashes that have used up their steps and keeps the others in order, oldest first.
+// compute_background moves a flash past its last step while it shows the last frame of that step,
+// so a finished flash stays listed until this runs, with no colour left to show.
+template <typename FlashList>
+void drop_finished(FlashList *list)
+{
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [](const typename FlashList::value_type &f) {
+                                   return f.current >= f.steps.size();
+                               }),
+                list->end());
+}
+
+// Makes a place for one more flash under XIRR_COLOR_FLASH_MAX. Finished flashes go first; only
+// when running ones alone reach the cap does the oldest of them, at the front, go too. Returns 1
+// when a running flash was dropped, else 0. Example: 64 listed flashes, one of them finished,
+// leave the 63 running ones and give 0.
+template <typename FlashList>
+int make_room(FlashList *list)
+{
+    drop_finished(list);
+    if (static_cast<int>(list->size()) < XIRR_COLOR_FLASH_MAX)
+        return 0;
+    list->erase(list->begin());
+    return 1;
 }
 
 }  // namespace
@@ -108,8 +140,9 @@
             break;
         step next;
         if (!parse_duration(duration_word, &next.duration)) {
-            // A bad first duration rejects the whole command: no flash is added and *background is
-            // left alone. A bad later one keeps the steps read so far.
+            // A bad first duration rejects the whole command: no flash is added, none is dropped
+            // to make room, and *background is left alone. A bad later one keeps the steps read
+            // so far.
             if (added.steps.empty()) {
                 if (xirr_debug_level > 1)
                     xirr_debug_printf("xirr_textctrl::parse_colorflash() - bad duration.\n");
@@ -129,13 +162,11 @@
     for (const step &s : added.steps)
         length += static_cast<int64_t>(std::max(s.duration, 0)) + 1;
 
-    if (static_cast<int>(flashes.size()) >= XIRR_COLOR_FLASH_MAX) {
-        if (xirr_debug_level > 1)
-            xirr_debug_printf("xirr_textctrl::parse_colorflash() - %d flashes running, the oldest "
-                              "is dropped.\n", XIRR_COLOR_FLASH_MAX);
-        // At the cap the oldest flash, at the front, makes room.
-        flashes.erase(flashes.begin());
-    }
+    // The list may still hold flashes that ended on the previous walk. They must not cost a
+    // running flash its place, so the message is due only when a running one was dropped.
+    if (make_room(&flashes) && xirr_debug_level > 1)
+        xirr_debug_printf("xirr_textctrl::parse_colorflash() - %d flashes running, the oldest "
+                          "is dropped.\n", XIRR_COLOR_FLASH_MAX);
     flashes.push_back(std::move(added));
     *background = compute_background(base);
     return static_cast<int>(std::min<int64_t>(length, INT_MAX));
@@ -143,10 +174,9 @@
 
 xirr_rgb xirr_color_flash_list::compute_background(xirr_rgb base)
 {
-    // A flash that used up its steps on the previous walk ends now.
-    flashes.erase(std::remove_if(flashes.begin(), flashes.end(),
-                                 [](const flash &f) { return f.current >= f.steps.size(); }),
-                  flashes.end());
+    // A flash that used up its steps on the previous walk ends now, unless parse_colorflash has
+    // already cleared it away. Every flash left has a current step.
+    drop_finished(&flashes);
     xirr_rgb result;
     int any = 0;
     for (flash &f : flashes) {
@@ -165,7 +195,8 @@
         result.b = any ? std::max(result.b, colour.b) : colour.b;
         any = 1;
         // A step of duration d shows elapsed 0 through d, d + 1 frames, the last exactly its
-        // target; the next step then starts from that target.
+        // target; the next step then starts from that target. After the last step the flash is
+        // finished but stays listed, because its last colour is still the one on show.
         if (s.elapsed >= s.duration) {
             f.start = s.target;
             f.current++;
